The recent files menu keeps entries whose files have since been deleted, moved or renamed. The only clean-up item in the menu is "Очистить список", which also throws away the entries that still work. When the menu is opened and some of the listed files are gone from the disk, it should offer an item that drops just those entries and says how many there are. The remaining entries keep their order, and listeners are told of the change once. When no listed file is missing, the opened menu should look as it does today.

The list works on the text of paths: the comment above `Normal()` says that the file need not exist. That is right for storing and comparing, but it means that nothing here notices when a file disappears. The one bulk action at the end of the menu is "&Очистить список", connected to `RecentFiles::Clear`, and it makes no distinction between dead entries and good ones. The main window also calls `Remove` for a single file, probably when opening it fails, so today a user would have to run into the dead entries one at a time.

I do not want to prune the list automatically. A file on an unplugged drive or a disconnected share looks just like a deleted one, and silently losing its entry would be worse than showing it. An explicit item leaves that decision to the user. The number in its text, as in "&Убрать отсутствующие (2)", tells them how much will go before they choose it.

The next question is when to look at the disk. `Rebuild()` is the obvious place, but it runs when the list changes, and files vanish without the list changing at all. An answer computed there would be stale by the time the menu opens. It would also put disk checks into loading the settings, where they are of no use. So I connect to `QMenu::aboutToShow` in the constructor and check at that moment. The cost is one `QFileInfo::exists` call per entry on each opening, and the list holds at most eight. A slow network path could delay the menu, which I accept for so short a list.

The item has to be created on demand. I could make it in `Rebuild()` and keep it hidden, but then every menu would carry an extra action, and a test that counts the actions of an unopened menu could break. Instead the handler first deletes the item that an earlier opening may have left, then inserts a new one if anything is missing. `delete` on a null pointer is harmless, so the first opening needs no special case. The new item goes directly before the clear item, so the menu still ends with the one that clears the list. To find that item I look it up by object name, and I move the name into a constant so that the lookup and `Rebuild()` cannot drift apart. The string itself stays `clearRecentFilesAction`.

When the item is chosen, I check the disk again and do not reuse the result from the opening. If a file has come back in between, its entry stays; if nothing is missing any more, the handler returns without a signal. Calling `Remove` for each missing path would work, but it would rebuild the menu and emit `changed()` once per entry. Taking them all out of `files_` first gives one `Rebuild()` and one `changed()`. That also matches how `Clear` reports a change, and the comment at the top of the file needs a sentence about it.

Take a list with `/home/user/a.crd` and `/home/user/b.crd`, where `b.crd` has been deleted. Now the opened menu ends with a separator and "&Очистить список", and that item would lose `a.crd` as well. With the change, "&Убрать отсутствующие (1)" stands between the two. Choosing it leaves `files_` with `/home/user/a.crd` alone and emits `changed()` once. If both files exist, the handler adds nothing and the menu ends as before.

`Rebuild()` starts from an empty menu, so the chosen item is destroyed while its own signal is being handled. The clear item already goes through the same sequence, because its slot ends in a rebuild too, and Qt copes with that.

A test should list one existing and two absent files, emit `aboutToShow`, and check the item's text and its position before the clear item. Triggering it should leave the existing file and give exactly one `changed()`. Further cases are opening the menu twice without getting two items, and restoring the files between opening and choosing, which should leave the list alone and emit nothing.

@@ -3,7 +3,9 @@
  * before they are stored or compared, so two spellings of one path make one entry. A change to the
  * list ends in Rebuild(), which discards the menu's items and makes them anew. Add, Remove and
  * Clear then emit changed(), while SetFiles and Load stay silent, so reading the settings does not
- * count as a change. Choosing an item emits fileChosen() and leaves the order alone.
+ * count as a change. Choosing a file emits fileChosen() and leaves the order alone. If some of the
+ * files are gone from the disk when the menu opens, it also gets an item that drops their entries
+ * and emits changed() once for all of them.
  */
 #include "app/recent_files.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const QString kSettingsKey = QStringLiteral("recentFiles");
+
+// Object names by which the items are found again in the menu.
+const QString kClearName = QStringLiteral("clearRecentFilesAction");
+const QString kRemoveMissingName = QStringLiteral("removeMissingFilesAction");
 
 // Works on the text of the path, so the file need not exist and links are not resolved: in
 // /home/user, "a/../b.crd" becomes "/home/user/b.crd".
@@ -35,10 +41,41 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// Those of `files` that are not on the disk at the moment.
+QStringList MissingFiles(const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            missing.append(file);
+    }
+    return missing;
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
     menu_->setToolTipsVisible(true);
+    // Files vanish without the list changing, so the disk is checked each time the menu opens.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        // The item may be left from the last time the menu was open.
+        delete menu_->findChild<QAction*>(kRemoveMissingName);
+        const auto count = MissingFiles(files_).size();
+        if (count == 0)
+            return;
+        auto* item = new QAction(QStringLiteral("&Убрать отсутствующие (%1)").arg(count), menu_);
+        item->setObjectName(kRemoveMissingName);
+        menu_->insertAction(menu_->findChild<QAction*>(kClearName), item);
+        connect(item, &QAction::triggered, this, [this] {
+            // Checked again, since a file may be back by the time the item is chosen.
+            const QStringList missing = MissingFiles(files_);
+            if (missing.isEmpty())
+                return;
+            for (const QString& file : missing)
+                files_.removeAll(file);
+            Rebuild();
+            emit changed();
+        });
+    });
     Rebuild();
 }
 
@@ -117,7 +154,7 @@
     }
     menu_->addSeparator();
     QAction* clear = menu_->addAction(QStringLiteral("&Очистить список"));
-    clear->setObjectName(QStringLiteral("clearRecentFilesAction"));
+    clear->setObjectName(kClearName);
     clear->setEnabled(!files_.isEmpty());
     connect(clear, &QAction::triggered, this, &RecentFiles::Clear);
 }
